When CreateStore makes a store whose final name carries an unforeseeable identity, and the process dies before the rename, the leftover subvolume is not recognised as a store in making. The sweep of unpublished stores therefore passes it by, and it stays on the volume. A leftover from CreateStore should be recognisable as unfinished whatever name the store was going to get. Since a sweep in another process can then also meet a store that is still being made, losing the unpublished subvolume that way should not fail CreateStore at once. An existing store must still give EEXIST.

CreateStore makes a subvolume under a temporary name and then renames it to `name`. The temporary name is `name`, then kStoreInMakingMark, then a random GUID. The comment above it says that SweepUnpublishedStores clears this kind of name if the process dies before the rename. That promise depends on how StoreNameKind reads the name, and StoreNameKind looks for the in-making mark directly after kStoreDirectoryName.

For the plain store the two agree. With `name` equal to ".quorlin", the temporary name is ".quorlin.new-" plus a GUID, which StoreNameKind reports as kInMaking. At a sticky mount root, however, the store's own name is ".quorlin-" plus a GUID. Take ".quorlin-1b4e28ba-2fa1-41d2-883f-0016d3cca427": the present line appends ".new-" and a second GUID to it. What follows ".quorlin" then begins with "-", so StoreNameKind answers kUnforeseeable. The in-making mark is still in the name, but too far along to be found.

So the leftover of a process that dies midway is taken for something else. If it dies before the fchmod, the folder has whatever mode the umask gave it. With a umask of 022, IsStoreEntry rejects it, and a walk of the file system treats it as an ordinary folder. If it dies between the fchmod and the rename, the leftover looks like a finished store with an unforeseeable name. In neither case is it kInMaking, so the sweep, which probably selects by that kind, leaves it in place.

The remedy is to build the temporary name from kStoreDirectoryName instead of `name`. For the example above it becomes ".quorlin.new-" plus the fresh GUID, which is kInMaking, and for ".quorlin" the form is the same as today. The final name is not needed in the temporary one, because the random GUID already keeps two makers apart. I could teach StoreNameKind to search for the mark further along instead, but its header already describes a store in making as kStoreDirectoryName, the mark and a random identity. CreateStore is the side that departs from this, and other code relies on that header too.

The correction has a consequence. An unforeseeable store in making now becomes visible to a sweep in another process, as a plain one already is. I have not checked whether the sweep has its own way to spare a store that is still being made. If it does not, it can destroy the subvolume between its creation and the rename, and openat or renameat2 then fails with ENOENT. Failing the whole call for that would be a poor trade, since nothing is wrong with the volume and a new subvolume under a new GUID would most likely succeed.

I therefore keep the existing steps as one attempt in a local function, MakeStore, and let CreateStore repeat the attempt while the error is ENOENT, up to kStoreAttempts, which is 3. Each attempt draws its own GUID, so it never reuses a name that a sweep has already seen. The bound matters because ENOENT can also have a lasting cause, such as a `dirFd` whose folder has been removed. In that case the caller still gets ENOENT, only after three attempts. Any other error, including EEXIST from RENAME_NOREPLACE, ends the call after the attempt that met it, so an existing store is reported as before.

Callers pass a directory descriptor and a name and receive 0 or an errno value, and that contract stays. What differs for them is the short-lived name in `dirFd`, which no longer begins with the requested name when that name is not ".quorlin". Leftovers already on a volume under the old form are not renamed or recognised by this; they would need a separate cleanup.

A test should interrupt the making of a store with an unforeseeable name, or observe the directory meanwhile, and check that StoreNameKind gives kInMaking for the temporary entry. A second one should check that creating a store whose name exists returns EEXIST and leaves no entry of that kind behind. The retry is harder to pin down without a concurrent sweep, but a removed `dirFd` folder at least shows that the loop ends and returns ENOENT.

@@ -23,25 +23,32 @@
 // errno is read right after the failed call, before anything else can change it.
 int Result(int status) { return status == 0 ? 0 : errno; }
 
-}  // namespace
+// How many times CreateStore tries in all when the subvolume it is making disappears.
+constexpr int kStoreAttempts = 3;
 
-int VolumeCalls::CreateStore(int dirFd, const char* name) {
+// One attempt at CreateStore, with a temporary name of its own. ENOENT when the subvolume was
+// removed before it could be published.
+int MakeStore(int dirFd, const char* name) {
     // A new subvolume's mode comes from the umask, which a library cannot change safely:
     // it is closed to others under a name of its own before it gets `name`.
     GUID id;
     int error = NewRandomGuid(id);
     if (error != 0)
         return error;
-    // The temporary name carries the in-making mark and a random GUID, the kind
-    // SweepUnpublishedStores clears if the process dies before the rename.
-    const std::string temporary = std::string(name) + kStoreInMakingMark + GuidText(id);
+    // The temporary name is one that StoreNameKind tells as a store in making, the kind
+    // SweepUnpublishedStores clears if the process dies before the rename. It starts with
+    // kStoreDirectoryName rather than `name`: the mark is only found right after that, and
+    // `name` may go on with kUnforeseeableStoreMark and an identity.
+    const std::string temporary =
+        std::string(kStoreDirectoryName) + kStoreInMakingMark + GuidText(id);
     error = CreateSubvolume(dirFd, temporary.c_str());
     if (error != 0)
         return error;
     UniqueFd store(
         ::openat(dirFd, temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // RENAME_NOREPLACE makes publishing fail with EEXIST when `name` exists, leaving that store
-    // untouched.
+    // untouched. ENOENT tells that the temporary name is gone, as when a sweep in another
+    // process took the subvolume for one left behind.
     if (!store.Valid() || ::fchmod(store.Get(), 0700) != 0 ||
         ::renameat2(dirFd, temporary.c_str(), dirFd, name, RENAME_NOREPLACE) != 0) {
         // errno is taken before closing and destroying can change it.
@@ -49,6 +56,18 @@
         store.Reset();
         DestroySubvolume(dirFd, temporary.c_str());
     }
+    return error;
+}
+
+}  // namespace
+
+int VolumeCalls::CreateStore(int dirFd, const char* name) {
+    int error = MakeStore(dirFd, name);
+    // Losing the subvolume to a sweep says nothing against the next attempt, which has a new
+    // name. The attempts are bounded because ENOENT may also last, as when the folder of
+    // `dirFd` was itself removed.
+    for (int attempt = 1; error == ENOENT && attempt < kStoreAttempts; ++attempt)
+        error = MakeStore(dirFd, name);
     return error;
 }
 
